The web control promises that, while it announces a navigation, LocationURL is still the address of the page the navigation comes from. The tests do not check this. Cover it for followed links, including a cancelled one, because containers may rely on that address.

When the control raises DISPID_BEFORENAVIGATE, RecordingSink only looks at the event's own arguments: it searches the address for "cancel" and writes TRUE through args[5].boolRef when it finds it. It never calls back into the control. The contract in exdisp.h says more: while BeforeNavigate is raised, LocationURL is the address of the page that the navigation comes from. A control that switched its address before raising the event would break that promise, and a test that reads the address only after the navigation could not notice.

The question has to be asked inside the event, because by the time WebControlFollowLink returns on the headless backend, the load has already finished. I therefore let the sink hold an optional pointer to the control and record what get_LocationURL returns during each BeforeNavigate. The pointer is null by default, so tests that do not set it make no extra member call, and the events they record stay the same. A separate sink class would need the same cancel handling again, and an extra field in Event would have no meaning for NavigateComplete.

The new test loads C:\App\menu.htm first and sets the pointer only afterwards. The contract does not say what LocationURL gives before any page is shown, so I do not want to pin that down. The pointer is borrowed from the fixture's web and takes no reference, so nothing extra has to be released.

Then the test follows three links. For the link to http://server/b.htm, the only address the present sink records is the target; the extended sink also records file:///C:/App/menu.htm as the origin, in the DOS file form that containers get. For http://server/cancel.htm the origin is http://server/b.htm. The third link goes to http://server/c.htm, and its origin must again be http://server/b.htm, which shows that the cancelled address never became the current page. Comparing the whole list also fixes the number of announcements at one per link.

@@ -41,9 +41,18 @@
             if (std::string(args[0].text).find("cancel") != std::string::npos) {
                 *args[5].boolRef = TRUE;
             }
+            if (browser != nullptr) {
+                std::string origin;
+                EXPECT_EQ(browser->get_LocationURL(&origin), S_OK);
+                origins.push_back(origin);
+            }
         }
     }
     std::vector<Event> events;
+    // Once a test sets browser, origins gets the LocationURL read during each BeforeNavigate. The
+    // pointer is borrowed and holds no reference.
+    IWebBrowserControl* browser = nullptr;
+    std::vector<std::string> origins;
 };
 
 class CountingHandler : public IDocHostUIHandler {
@@ -156,6 +165,19 @@
     EXPECT_EQ(kov::WebControlCompletedLoads(hwnd), 1);
     kov::WebControlFollowLink(hwnd, "http://server/b.htm");
     EXPECT_EQ(Location(), "http://server/b.htm");
+}
+
+TEST_F(WebControlTest, ALinkIsAnnouncedWhileTheLocationIsStillThePageItIsOn) {
+    web->Navigate("C:\\App\\menu.htm", nullptr, nullptr, nullptr, nullptr);
+    // Set only now, so that the first navigation, which comes from no page, is left out.
+    sink.browser = web;
+    kov::WebControlFollowLink(hwnd, "http://server/b.htm");
+    // The cancelled address never becomes the page that the link after it comes from.
+    kov::WebControlFollowLink(hwnd, "http://server/cancel.htm");
+    kov::WebControlFollowLink(hwnd, "http://server/c.htm");
+    const std::vector<std::string> expected = {"file:///C:/App/menu.htm", "http://server/b.htm",
+                                               "http://server/b.htm"};
+    EXPECT_EQ(sink.origins, expected);
 }
 
 TEST_F(WebControlTest, PositionPropertiesMoveTheControlWindow) {
